In the simulated Plexo adapter, each call that touches the inner SimPlexoAdapter takes the mutex by hand and then reaches for the adapter, and the same pair of steps is repeated in the line's two callbacks and in the test-facing calls. Nothing ties the adapter to its lock, so a call added later could skip the lock and race with the line's thread. The locking rule should be stated once, and the adapter should be out of reach without it. Replies, request times, returned values and the public interface must stay as they are.

SimPlexoAdapter is documented as not thread-safe, while SimulatedPlexo promises that its calls are safe from any thread but the adapter's own. The mutex in SimulatedPlexoPrivate bridges the two. Today mutex and adapter are both plain public members, and eight places repeat the same two steps: construct a QMutexLocker, then call something on the adapter. Two of them are the callbacks given to the line in start. The other six are pendingBytes, addFault, clearFaults, swapSerialAfter, the requests overload without arguments, and clearRequests.

All eight places are correct now, so this is not a bug. The weakness is that correctness rests on each author remembering the first step. A new accessor that calls d->adapter directly compiles without complaint and works in most runs, because the test thread and the line's thread rarely meet at the same moment. In a test simulator, that kind of mistake shows up as an occasional odd failure that looks like a fault in the driver under test.

I want one member function in the private class, withAdapter, which locks the mutex, runs a callable on the adapter and returns the callable's result. Mutex and adapter then become private, so the compiler rejects any access that bypasses it. A smaller step would be to keep the members public and only shorten the callers, but that removes the repetition without closing the gap. Returning a locker object bundled with a reference would also work, yet it lets a caller hold the reference longer than the lock, which a callable discourages.

The return type needs care. SimPlexoAdapter::requests returns a const reference to its list, and handing that reference out after unlocking would be a race. A lambda without an explicit return type deduces a value, and withAdapter is declared with plain auto, which also deduces a value. The QList copy is therefore made while the mutex is held, just as the present requests makes its copy before its locker is destroyed. For the callables that return nothing, returning a void expression is valid, so one template serves all eight places.

The time stamps matter as well. Both callbacks currently evaluate p->clock.elapsed() after the lock is taken. If the line's thread arrives with C1 00 00 at 100 ms and a test call holds the mutex until 105 ms, receive gets at least 105, not 100. I keep clock.elapsed() inside the callable, so the same input still gets at least 105. Passing the time into withAdapter as an argument would read the clock before the wait and could change the logged piece times, so I avoid that.

The mutable keyword on the mutex goes away together with its comment. The const readers reach the private object through a std::unique_ptr, which does not pass constness on to what it points at, so pendingBytes and requests can call a non-const withAdapter. Keeping the old comment would give a false reason for how those readers lock.

Member order also deserves attention. The line is declared after the adapter today, so it is destroyed first, and its thread cannot outlive the object it calls into. The destructor of SimulatedPlexo probably stops the line anyway, but I would rather not weaken the second safeguard just to group the private members at the end. The line therefore stays last in a public section of its own, with a comment that says why.

As a plain example, after addFault(SimFault(SimFault::NoAnswer)) the plan holds one more fault, both now and afterwards, because the callable makes the same faults().add call under the same lock. Callers see no difference: the tests that add faults, unplug or read elapsedMs use signatures that do not change. Existing tests of the simulator should keep pinning down the replies and the log, and I see no new behaviour that needs a case. The new guarantee is checked at compile time, since direct use of the adapter outside the private class no longer builds.

@@ -22,12 +22,25 @@
         clock.start();
     }
 
+    // Runs the function on the adapter with the mutex held, and returns its result by value.
+    template<typename Function>
+    auto withAdapter(Function function)
+    {
+        QMutexLocker lock(&mutex);
+        return function(adapter);
+    }
+
     SimPlexoProfile profile;
     QString error;
     QElapsedTimer clock;
-    // Mutable so that const readers such as pendingBytes and requests can lock it.
-    mutable QMutex mutex;
+
+private:
+    // Private so that withAdapter is the only way to the adapter, and no call misses the lock.
+    QMutex mutex;
     SimPlexoAdapter adapter;
+
+public:
+    // Declared after the adapter its thread calls into, so that it is destroyed first.
     SimLine line;
 };
 
@@ -75,21 +88,22 @@
     // After requestGapMs of silence, the adapter is asked to end the open request at the current
     // clock time, and what it returns goes back to the line.
     d->line.setQuietHandler(d->profile.requestGapMs, [p] {
-        QMutexLocker lock(&p->mutex);
-        return p->adapter.endOfRequest(p->clock.elapsed());
+        return p->withAdapter([p](SimPlexoAdapter &adapter) {
+            return adapter.endOfRequest(p->clock.elapsed());
+        });
     });
     // With no name given, the link becomes cu.rvsim-plexo.
     const QString linkName = name.isEmpty() ? QLatin1String("rvsim-") + kind() : name;
     return d->line.start(linkFolder, linkName, [p](const QByteArray &bytes) {
-        QMutexLocker lock(&p->mutex);
-        return p->adapter.receive(bytes, p->clock.elapsed());
+        return p->withAdapter([p, &bytes](SimPlexoAdapter &adapter) {
+            return adapter.receive(bytes, p->clock.elapsed());
+        });
     });
 }
 
 QByteArray SimulatedPlexo::pendingBytes() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->adapter.pendingBytes();
+    return d->withAdapter([](SimPlexoAdapter &adapter) { return adapter.pendingBytes(); });
 }
 
 qint64 SimulatedPlexo::elapsedMs() const
@@ -109,20 +123,19 @@
 
 void SimulatedPlexo::addFault(const SimFault &fault)
 {
-    QMutexLocker lock(&d->mutex);
-    d->adapter.faults().add(fault);
+    d->withAdapter([&fault](SimPlexoAdapter &adapter) { adapter.faults().add(fault); });
 }
 
 void SimulatedPlexo::clearFaults()
 {
-    QMutexLocker lock(&d->mutex);
-    d->adapter.faults().clear();
+    d->withAdapter([](SimPlexoAdapter &adapter) { adapter.faults().clear(); });
 }
 
 void SimulatedPlexo::swapSerialAfter(int identityReplies, const QByteArray &serial)
 {
-    QMutexLocker lock(&d->mutex);
-    d->adapter.swapSerialAfter(identityReplies, serial);
+    d->withAdapter([identityReplies, &serial](SimPlexoAdapter &adapter) {
+        adapter.swapSerialAfter(identityReplies, serial);
+    });
 }
 
 void SimulatedPlexo::unplug()
@@ -137,8 +150,7 @@
 
 QList<SimPlexoRequest> SimulatedPlexo::requests() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->adapter.requests();
+    return d->withAdapter([](SimPlexoAdapter &adapter) { return adapter.requests(); });
 }
 
 QList<SimPlexoRequest> SimulatedPlexo::requests(quint8 command) const
@@ -155,6 +167,5 @@
 
 void SimulatedPlexo::clearRequests()
 {
-    QMutexLocker lock(&d->mutex);
-    d->adapter.clearRequests();
+    d->withAdapter([](SimPlexoAdapter &adapter) { adapter.clearRequests(); });
 }
